The recording consumer in the older-classes tests recognises just one kind of parsed body. When a body holds named groups, or named managers of groups, it records "(none)", the same text as for a packet without a body. A test therefore cannot tell a correctly parsed body of those kinds from a missing one. Record something distinct for the three body kinds, showing the value and where it was found. Cover a packet of each kind, a packet that declares no body but carries text, and packets with unknown body types. Existing expectations must hold unchanged.

The gap sits in the consumer's overridden Run. It casts the record to Levels with dynamic_cast and records the value of the entry "a" when the cast succeeds, otherwise "(none)". That cast fails in two different situations: when the record is null, and when it is a real record of another class. Both leave the same text in passed.

The packet format has three body types that carry a record: 1 for sLevelManage text, 2 for LevelManage text and 3 for Levels text. All three classes derive from def, which is why Run receives a def pointer. The recorder understands only the third class, so a test of the other two could at best show that the packet passed, not what was parsed from it.

Take a type 2 packet with id 12, whose group "g" holds a = 2. The parser should hand Run a LevelManage. With the present cast, levels is null and the pair recorded is 12 with "(none)". A packet with id 14 and body type 0 also gives "(none)". If the parser lost the group's contents, the first result would not change at all.

I want the recorded text to say where the value was found as well as what it is. A short path does both: a plain record gives "2", a group gives "g/2", and a manager of groups gives "m/g/2". The kind of record follows from the shape of the text, so passed can stay a vector of an int and a string, and no further member is needed on the consumer.

The plain record keeps its bare value on purpose. A prefix naming the class for every kind would be more uniform, but it would change the text recorded for Levels, and expectations already written against that text would have to follow. A null record likewise keeps "(none)", so the two results that the present expression gives correctly stay as they are.

The description belongs in a free function, valueIn, placed just before the consumer. It calls itself for the inner record, so the manager case is only a prefix on the group case, and the group case is a prefix on the plain one. Writing the three casts inside Run would put that nesting in the override and make it harder to read.

Failures need their own texts too. If a manager arrives without "m", valueIn answers "(no manager)"; if a group is missing, "(no group)"; and a def of some other class gives "(unknown record)". None of these should occur with a working parser, but a mismatch then says which level went wrong instead of reporting "(none)" again.

The test also needs body texts for types 1 and 2. I could write them by hand, as is easy for "a,1", but that would copy the nested separators into this test and tie it to details it does not examine. The record classes already have writers, so I build a small LevelManage or sLevelManage and ask it for its text. The consumer then reads what a sender using the same classes would produce.

Ownership needs some care there. The insert functions take the record when they answer 1, so each call is checked against 1, and the manager is released from its unique_ptr straight into the outer insert. The writers return a char array ending in a NUL; Levels documents delete[] for its own writer, and the two managers probably follow the same rule. takeText therefore holds the array in a unique_ptr to char[] and copies it into a string, and it reports a failure if the writer returned null.

The first new test queues one packet of each kind with different values: a manager body with 1, a group body with 2 and a plain body with 3. The expected entries are "m/g/1", "g/2" and "3". Distinct ids and values mean that a swapped or repeated record cannot go unnoticed. The fourth packet declares body type 0 yet carries the text "a,4"; the coder answers no record for type 0, so the packet passes with "(none)" and the text is ignored.

The second new test is about types outside that range. Types 4 and -1 carry the text "a,1", which would parse as a plain record, so the type alone is the reason to drop them. The coder's contract is that a type other than 0 without a record means the packet is dropped, so Run should not see these two. I place a valid packet after each of them, which also shows that the consumer carries on after a drop.

Dropped packets still count as finished: Logic answers 1 whether or not the body parsed. Both tests therefore expect four answers of 1 and an empty queue after Stop. Waiting for four answers instead of four entries in passed matters in the second test, because only two packets reach Run there and a wait on passed would have to use a different count.

Both tests also compare freed with checked, as the existing consumer test does. This is more useful now that the records include nested managers, because they too have to reach del once each and in order. The comparison uses pointer values only and dereferences nothing, so it is safe after the records are gone. valueIn, by contrast, reads the record inside Run, before control returns to the code that frees it, and it returns its own string.

I leave out a header that declares type 3 with no body bytes, and a plain text sent under type 2. What the parsers make of those still has to be checked, and I do not want to fix a guess as an expectation. Everything else stays within the test: the program's behaviour does not change, and the includes for LevelManage, sLevelManage and unique_ptr are stated directly because the test now uses those types by name.

@@ -15,6 +15,8 @@
 #include "support/LoopbackPeer.h"
 
 #include "Basic/EncryptKeys.h"
+#include "Basic/LevelManage.h"
+#include "Basic/sLevelManage.h"
 #include "hostkit/base/Clock.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -89,6 +92,36 @@
     connection.Close();
 }
 
+// The text a record writer returned, without its NUL; frees the writer's array.
+std::string takeText(char* written) {
+    EXPECT_NE(written, nullptr) << "the writer had nothing to write";
+    const std::unique_ptr<char[]> text(written);
+    return text ? text.get() : "";
+}
+
+// A manager with one group "g", whose one entry is a = value.
+std::unique_ptr<LevelManage> groupsWith(const std::string& value) {
+    auto groups = std::make_unique<LevelManage>();
+    auto* levels = new Levels;
+    EXPECT_EQ(levels->insert("a", value), 1);
+    EXPECT_EQ(groups->insert("g", levels), 1);
+    return groups;
+}
+
+// The body text of type 2 for that manager.
+std::string groupsText(const std::string& value) {
+    int length = 0;
+    return takeText(groupsWith(value)->getBuffer(length, 0, BUFFER_TEXT));
+}
+
+// The body text of type 1 that holds that manager under the name "m".
+std::string managersText(const std::string& value) {
+    sLevelManage managers;
+    EXPECT_EQ(managers.insert("m", groupsWith(value).release()), 1);
+    int length = 0;
+    return takeText(managers.getBuffer(length, 0));
+}
+
 // A received payload as the receive thread makes it: the packet without its length field,
 // the body unscrambled.
 sMap* received(const std::vector<unsigned char>& wire) {
@@ -100,8 +133,25 @@
     return packet;
 }
 
+// The value of the entry "a" in a parsed body, after the names that lead to it: "1" in a
+// record, "g/1" in a group, "m/g/1" in a manager's group; "(none)" without a record.
+std::string valueIn(def* record) {
+    if (record == nullptr)
+        return "(none)";
+    if (auto* managers = dynamic_cast<sLevelManage*>(record)) {
+        LevelManage* groups = managers->getLevels("m");
+        return groups ? "m/" + valueIn(groups) : "(no manager)";
+    }
+    if (auto* groups = dynamic_cast<LevelManage*>(record)) {
+        Levels* levels = groups->getLevels("g");
+        return levels ? "g/" + valueIn(levels) : "(no group)";
+    }
+    auto* levels = dynamic_cast<Levels*>(record);
+    return levels ? levels->getStrValue("a") : "(unknown record)";
+}
+
 // The polling consumer, recording its answers, the packets that passed the check with the value
-// their record held, and the records it freed.
+// their record held (see valueIn), and the records it freed.
 class CheckingConsumer : public cClientRecv {
 public:
     using cClientRecv::cClientRecv;
@@ -116,9 +166,8 @@
     int Run(sMap* packet, int socket, def* record, char*& buffer, int& length,
             bool& flag) override {
         const int id = packet::getInt(reinterpret_cast<const unsigned char*>(packet->data()) + 128);
-        auto* levels = dynamic_cast<Levels*>(record);
         std::lock_guard<std::mutex> lock(mutex);
-        passed.emplace_back(id, levels ? levels->getStrValue("a") : "(none)");
+        passed.emplace_back(id, valueIn(record));
         checked.push_back(record);
         return cClientRecv::Run(packet, socket, record, buffer, length, flag);
     }
@@ -166,6 +215,44 @@
     EXPECT_EQ(consumer.freed, consumer.checked) << "each parsed record is freed after the check";
 }
 
+TEST(OlderClasses, PollingConsumerParsesEachBodyType) {
+    SendLogic queue;
+    queue.insert(received(LoopbackPeer::build(11, packet::kManagersBody, "s", managersText("1"))));
+    queue.insert(received(LoopbackPeer::build(12, packet::kGroupsBody, "s", groupsText("2"))));
+    queue.insert(received(LoopbackPeer::build(13, packet::kRecordBody, "s", "a,3")));
+    // Type 0 declares no body, so the text behind the header is ignored.
+    queue.insert(received(LoopbackPeer::build(14, packet::kNoBody, "s", "a,4")));
+    CheckingConsumer consumer(&queue);
+    ASSERT_EQ(consumer.Begin(1), 0);
+    ASSERT_TRUE(consumer.waitFor(4));
+    consumer.Stop();
+    EXPECT_EQ(queue.getBuffer(), nullptr);
+    EXPECT_EQ(consumer.answers, std::vector<int>(4, 1));
+    const std::vector<std::pair<int, std::string>> passed = {
+        {11, "m/g/1"}, {12, "g/2"}, {13, "3"}, {14, "(none)"}};
+    EXPECT_EQ(consumer.passed, passed);
+    EXPECT_EQ(consumer.freed, consumer.checked);
+}
+
+// The text would parse as a record: the unknown type alone drops the packet, and the consumer
+// goes on with the next one.
+TEST(OlderClasses, PollingConsumerDropsUnknownBodyTypes) {
+    SendLogic queue;
+    queue.insert(received(LoopbackPeer::build(21, 4, "s", "a,1")));
+    queue.insert(received(LoopbackPeer::build(22, packet::kRecordBody, "s", "a,1")));
+    queue.insert(received(LoopbackPeer::build(23, -1, "s", "a,1")));
+    queue.insert(received(LoopbackPeer::build(24, packet::kGroupsBody, "s", groupsText("2"))));
+    CheckingConsumer consumer(&queue);
+    ASSERT_EQ(consumer.Begin(1), 0);
+    ASSERT_TRUE(consumer.waitFor(4));
+    consumer.Stop();
+    EXPECT_EQ(queue.getBuffer(), nullptr);
+    EXPECT_EQ(consumer.answers, std::vector<int>(4, 1));
+    const std::vector<std::pair<int, std::string>> passed = {{22, "1"}, {24, "g/2"}};
+    EXPECT_EQ(consumer.passed, passed);
+    EXPECT_EQ(consumer.freed, consumer.checked);
+}
+
 // A server-mode connection that reads single bytes.
 class ByteServer : public Clinet_Connect {
 public:
